The page tests cannot tell a poll from a request made for the user. `TestPage` ignores the flag passed to `requestData` and counts every call in `lRequests`. A Reload reported as a poll, or a poll reported as a user request, would therefore pass unnoticed. The tests should count the two kinds apart and check that attaching and Reload ask as user requests, that polling asks as polling, and that a hidden page or one left behind is not polled. This matters because pages rely on the flag. No existing check may become weaker.

`TestPage` is meant to record what the framework makes it do, but its `requestData(bool)` override leaves the parameter unnamed and only increments `lRequests`. In the framework, the argument is the one thing that separates a polled request from the others: the declaration in `ClWidgetBase` says that polling passes true. The recorder discards that information, so no test built on it can check it.

The consequence shows in `reloadTwiceWithinGuardQueriesOnce`. Suppose `slotReload` called `requestData(true)` by mistake. Under the present lines `lRequests` becomes 1 after the guarded pair and 2 once the guard has run out, so the test passes. With separate counters the same mistake leaves `lRequests` at 0 and raises `lPolls` to 1, and the first comparison with 1 fails.

The opposite mistake is hidden as well. If the polling timer led to `requestData(false)`, `hiddenPageDoesNotPoll` would still see `lRequests >= 2` and pass. When the test waits for `lPolls >= 2` instead, `lPolls` stays at 0 and the wait times out. The test is about polling, so polls are what it should count.

I keep `lRequests` and narrow its meaning to requests made for attaching and Reload, and I add `lPolls` beside it. A list of the received flags would also preserve the information, but most of these checks only need a number, and each one would have to filter the list first. Two integers keep the existing comparisons readable, and most of them can stay as they are.

Narrowing `lRequests` carries a risk: a check that used to limit all requests now limits only one kind. An unexpected poll would no longer disturb a comparison such as `lRequests` equal to 1. Each test that reads `lRequests` therefore also needs a statement about `lPolls`. Both counters only ever grow, so a single check late in a test covers everything that happened before it.

For the Reload guard test this means checking that `lPolls` is 0 after the second query. For the attach test I place the same check after the second `counts()` comparison, where the data request entry is 3. That entry includes the requests from attaching and from Reload, and none of them may have been a poll. The page in that test is started polling and then detached, so the zero also covers that step.

The existing tests still leave one combination open: a page that polls while the user asks for something. I want a test of its own for that, `userRequestsAreNoPolls`. It shows a page, attaches it to a `ClPageHost`, and expects one request and no poll. It then polls every 20 ms until at least two polls have arrived, and `lRequests` must still be 1. Under the old counter the same sequence would give at least 3, with no way to say which calls were which.

In that test a Reload from the window must raise `lRequests` to 2 and leave `lPolls` where it was. The call is synchronous and no event loop runs between reading `lPolls` and comparing it, so a timer tick cannot slip in and make the check unstable. A second `slotReload` straight afterwards falls within the guard and must leave both counters alone. Finally the page is detached while still shown, and a wait of 150 ms, several polling intervals long, must bring no further poll. The page stays visible on purpose, so being hidden cannot be the explanation.

In `hiddenPageDoesNotPoll` the wait for two polls, the value remembered in `lSeen`, the comparison after 150 ms and the wait after showing the page again all move to `lPolls`. Afterwards `lRequests` must still be 0, because nothing in the test has acted for the user up to then. I then hide the page once more and call `slotReload`, which must raise `lRequests` to 1. This pins down that hiding holds back polling and not Reload. I put it last so that it cannot influence the polling checks before it.

The composite page test benefits most from the separation. At present it starts polling on `pclFirst` with the default interval, which is 5000 ms, so the page is probably never polled before the row is pressed. A short interval would have upset the later expectation that `pclFirst->lRequests` is 1. With separate counters I can set the interval to 20 ms, wait for two real polls and still require exactly one request from attaching.

After the press, `pclSecond` must have one request and no poll, and the polls of `pclFirst` must not grow during another 150 ms. The existing check that `isPolling()` is false stays; the new one confirms the effect as well as the timer state. When the detached list later returns to `pclFirst`, its poll count must still equal the remembered value. That replaces the part of the old total which `lRequests` no longer covers, since the page is visible again by then.

The waits add a few hundred milliseconds to the run, which I accept because the absence of polls can only be observed over time. The checks for expected polls use `QTRY_VERIFY`, so a slow machine delays them without failing them. What I assume about the framework is that attaching and Reload pass false, which follows from the declaration reserving true for polling. If one of them did pass true, the tests should fail, because finding that is their purpose.

@@ -37,7 +37,14 @@
 public:
     TestPage() { strApplied = QStringLiteral("Time settings is applied"); }
 
-    void requestData(bool) override { ++lRequests; }
+    // Polls are counted apart from what is asked for the user: only the flag tells them apart.
+    void requestData(bool bIsPolling) override
+    {
+        if (bIsPolling)
+            ++lPolls;
+        else
+            ++lRequests;
+    }
     void setCameraInfo(qint32 lModel, QString strVersion) override
     {
         strCameraInfo = QString::number(lModel) + QLatin1Char(' ') + strVersion;
@@ -51,7 +58,8 @@
         uuidChainThen = uuidThen;
     }
 
-    int lRequests = 0;
+    int lRequests = 0;  // for the user: attaching and Reload
+    int lPolls = 0;     // by polling
     QString strCameraInfo;
     QList<PV_CMD> lstReceived;
 
@@ -118,6 +126,34 @@
         QCOMPARE(clPage.lRequests, 1);
         // Once the guard has run out, Reload queries again.
         QTRY_COMPARE_WITH_TIMEOUT((clPage.slotReload(), clPage.lRequests), 2, 2000);
+        QCOMPARE(clPage.lPolls, 0);
+    }
+
+    void userRequestsAreNoPolls()
+    {
+        ClPageHost clHost;
+        TestPage clPage;
+        clPage.setPollingInterval(20);
+        clPage.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&clPage));
+        clPage.activate(&clHost);
+        QCOMPARE(clPage.lRequests, 1);
+        QCOMPARE(clPage.lPolls, 0);
+        clPage.startPolling();
+        QTRY_VERIFY(clPage.lPolls >= 2);
+        QCOMPARE(clPage.lRequests, 1);
+        // Reload between two polls asks for the user, and once only within its guard.
+        const int lSeen = clPage.lPolls;
+        Q_EMIT clHost.sigReload();
+        QCOMPARE(clPage.lRequests, 2);
+        clPage.slotReload();
+        QCOMPARE(clPage.lRequests, 2);
+        QCOMPARE(clPage.lPolls, lSeen);
+        // Detached but still shown, the page is asked for nothing more.
+        clPage.deactivate(&clHost);
+        QTest::qWait(150);
+        QCOMPARE(clPage.lRequests, 2);
+        QCOMPARE(clPage.lPolls, lSeen);
     }
 
     // An Apply sends A, B and A again; B's completion may fail (lFailure, a camera status
@@ -232,6 +268,8 @@
         QCOMPARE(clPage.pendingCommands(), QList<QUuid> {uuidSetB});
         exchange();
         QCOMPARE(counts(), (QList<qsizetype> {1, 3, 3, 2, 1}));
+        // Attaching and Reload ask for the user: none of the requests was a poll.
+        QCOMPARE(clPage.lPolls, 0);
         PV_CMD clEnd = completion(uuidSetB, 0);
         clHost.slotDeliverCommand(clEnd);
         QCOMPARE(clPage.lstReceived.size(), 1);
@@ -260,15 +298,20 @@
         clPage.show();
         QVERIFY(QTest::qWaitForWindowExposed(&clPage));
         clPage.startPolling();
-        QTRY_VERIFY(clPage.lRequests >= 2);
+        QTRY_VERIFY(clPage.lPolls >= 2);
         // Hidden behind another page with its timer still running: it asks for nothing.
         clPage.hide();
-        const int lSeen = clPage.lRequests;
+        const int lSeen = clPage.lPolls;
         QTest::qWait(150);
         QVERIFY(clPage.isPolling());
-        QCOMPARE(clPage.lRequests, lSeen);
+        QCOMPARE(clPage.lPolls, lSeen);
         clPage.show();
-        QTRY_VERIFY(clPage.lRequests > lSeen);
+        QTRY_VERIFY(clPage.lPolls > lSeen);
+        // Nothing so far was asked for the user. Hidden again, the page still obeys Reload.
+        QCOMPARE(clPage.lRequests, 0);
+        clPage.hide();
+        clPage.slotReload();
+        QCOMPARE(clPage.lRequests, 1);
     }
 
     // lChosen is the button the responder picks; NoButton closes the box.
@@ -364,12 +407,19 @@
 
         // Only the page shown is attached; pressing a row moves the attachment.
         clList.activate(&clHost);
+        pclFirst->setPollingInterval(20);
         pclFirst->startPolling();
+        QTRY_VERIFY(pclFirst->lPolls >= 2);
         const QPoint ptSecondRow(20, ClPageListView::lRowHeight + ClPageListView::lRowHeight / 2);
         QTest::mousePress(clList.listView()->viewport(), Qt::LeftButton, Qt::NoModifier, ptSecondRow);
         QCOMPARE(clList.currentPage(), pclSecond);
         QVERIFY(!pclFirst->isPolling());
         QCOMPARE(pclSecond->lRequests, 1);
+        // The page left behind is polled no more, and the one attached was not polled.
+        const int lPolled = pclFirst->lPolls;
+        QTest::qWait(150);
+        QCOMPARE(pclFirst->lPolls, lPolled);
+        QCOMPARE(pclSecond->lPolls, 0);
         deliver();
         QCOMPARE(pclFirst->lstReceived.size(), 0);
         QCOMPARE(pclSecond->lstReceived.size(), 1);
@@ -380,6 +430,7 @@
         clList.slotPageChange(clList.listView()->model()->index(0, 0));
         QCOMPARE(clList.currentPage(), pclFirst);
         QCOMPARE(pclFirst->lRequests, 1);
+        QCOMPARE(pclFirst->lPolls, lPolled);
         deliver();
         QCOMPARE(pclFirst->lstReceived.size() + pclSecond->lstReceived.size(), 1);
     }
